The export tests are harder to read than they should be. Whether a write is expected to succeed is guessed from the spelling of the target's file name, so a new case can silently get the wrong expectation. Playlist titles and addresses are told apart only by their position, although both are string lists. The case tables are streamed together between their input rows, and their values are fetched piecemeal. I want each case to state what it expects, and parsed playlist values to be recognisable by name. Every existing case and check must stay as strict as it is now.

The weakest spot is in writeReplacesOrLeavesNothing. Its table has a single column, "where", and the test body derives the expected outcome with where.endsWith(QString::fromUtf8("é.csv")). The four rows therefore never say which of them should succeed. A reader has to find the expression in the test body and apply it to each name in the table.

That expression gives the right answers today, but only by coincidence of spelling. For "exporté.csv" it yields true, and for "missing/out.csv", "plain-file/out.csv" and "folder" it yields false. The accented letter is there to exercise a non-ASCII file name, and it has nothing to do with whether a folder can be written to.

Two plausible additions show how this goes wrong. A row for "export.csv" directly in the temporary folder would get ok == false, although nothing about that target prevents the write. A row for "missing/exporté.csv" would get ok == true, although its folder does not exist. In both cases the test would fail and point at the exporter, while the real fault is the derived expectation.

The cure is to make the outcome a column of its own. The first row then carries true and the other three carry false, which are exactly the values the suffix test computes now. The hypothetical "missing/exporté.csv" would be written with false beside it, and its spelling would no longer matter. I keep the name ok for the value, because the assertions that follow presumably rely on it and their meaning does not change.

The second problem is the return type of parseM3u, an optional std::pair of two QStringList values. The comment above the function has to explain that titles come first and addresses second, and the test then reads playlist->first and playlist->second. The compiler cannot help if the two are swapped, because both members have the same type.

The order is also easy to confuse, because the test table lists its expectations the other way round: lineAddresses comes before lineTitles. A small struct with members called titles and addresses removes the need to remember either order. Take the case that combines noAddress and plain. Its expected title list holds only "song.mp3", which is compared with playlist->first today and will be compared with playlist->titles afterwards. The list itself is the same; only the way to reach it changes.

I considered returning one combined value per entry, that is, a list of title and address pairs. That would force the expected columns to be restructured as well, and a mismatch would be reported against a custom type that QtTest probably cannot print well. Two named string lists keep the comparisons on QStringList, so failure messages stay as informative as they are now.

The third problem is how the tables are written. In everyFormatReadsBack_data, input rows and QTest::newRow chains alternate, so the five cases never appear together. The table_rows.h header provides addRow, which takes a case name followed by its values, and the first table already uses addColumns from the same header. Using one helper and not its companions looks like a half-finished step.

I declare all the inputs first and then list the cases beneath them. The case names, their order and every value stay the same. The comment explaining why rows without an address are left out stays attached to noAddress, because it describes that input. The comment at the top of the function about line-based formats also remains true, since the expected addresses and titles are still given separately.

The values are then read with fetchRow in both test bodies. It returns a tuple, and a structured binding gives each element the name of its column. According to the header, each value is checked against its column's type, as QFETCH does, so no type safety is lost. Structured bindings are C++17, and the fold expressions in the header already require that version.

There is one difference to keep in mind: the bound names are const, whereas QFETCH declares mutable variables. In the first test, the loop right after the fetch only reads rows, and the playlist comparisons only read the expected lists. In the second test, ok is already const, and where should only be read as well. No lambda is involved in the lines I touch, so the C++17 restriction on capturing structured bindings does not apply.

String literals passed through addRow also need a look. Three of the rows stream a plain literal such as "folder" into a QString column, and QtTest has an operator for C strings that converts them to QString. The helper takes its values by const reference and streams them with the same operator, so the literals are still stored as QString. The fetch therefore asks for QString and bool, matching the two declared columns.

I leave the strictness of the playlist reader alone. It still rejects an entry whose address line starts with '#' or contains a carriage return, and it still strips the tag from the title in the same way. Only the destinations of the two appends get names. The return statement needs no change, because the struct converts to the optional just as the pair does.

No new case is needed, since the existing ones already cover both outcomes and the playlist contents. What matters is that nothing gets looser: five cases in the first table, four in the second, one expected success among those four, and both playlist comparisons still in place. Anyone checking the result should compare those values with the present ones, because a wrong boolean in the new column is the one mistake that could creep in. Such a mistake would at least show up as a failing write check.

@@ -40,18 +40,24 @@
     return records;
 }
 
-// Reads "#EXTM3U" followed by #EXTINF/address pairs, every line ending in LF; gives titles and addresses.
-std::optional<std::pair<QStringList, QStringList>> parseM3u(const QByteArray& bytes) {
+// What a playlist holds, in file order: titles[i] belongs to addresses[i].
+struct PlaylistEntries {
+    QStringList titles;
+    QStringList addresses;
+};
+
+// Reads "#EXTM3U" followed by #EXTINF/address pairs, every line ending in LF.
+std::optional<PlaylistEntries> parseM3u(const QByteArray& bytes) {
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (lines.size() < 2 || lines.takeFirst() != "#EXTM3U" || !lines.takeLast().isEmpty() || lines.size() % 2)
         return std::nullopt;
     const QString tag = QStringLiteral("#EXTINF:-1,");
-    std::pair<QStringList, QStringList> entries;
+    PlaylistEntries entries;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         if (!lines[i].startsWith(tag) || lines[i + 1].startsWith(u'#') || lines[i + 1].contains(u'\r'))
             return std::nullopt;
-        entries.first << lines[i].mid(tag.size());
-        entries.second << lines[i + 1];
+        entries.titles << lines[i].mid(tag.size());
+        entries.addresses << lines[i + 1];
     }
     return entries;
 }
@@ -68,35 +74,36 @@
 
         const ui::ExportRow plain{"song.mp3", "http://example.com/music/song.mp3",
                                   "3 - Audio - http://example.com/", "http://example.com/music/"};
-        QTest::newRow("no rows") << QList<ui::ExportRow>{} << QStringList{} << QStringList{};
         const ui::ExportRow punct{"a,b \"quoted\".mp3", "http://h.test/a,b%22q%22.mp3?x=1,2&y=\"3\"",
                                   "5 - Video, \"HD\" - h.test", "http://h.test/list,\"1\""};
-        QTest::newRow("commas and quotes")
-            << QList<ui::ExportRow>{punct, plain} << QStringList{punct.url, plain.url}
-            << QStringList{punct.fileName, plain.fileName};
         const ui::ExportRow breaks{"two\nlines\r\n.mp3", "http://h.test/x\ny\rz.mp3", "camp\r\naign",
                                    "http://h.test/\n"};
         const ui::ExportRow spaces{" lead.mp3", " \thttp://h.test/a b.mp3", "", ""};
-        QTest::newRow("line breaks, spaces and tabs")
-            << QList<ui::ExportRow>{breaks, spaces}
-            << QStringList{"http://h.test/x%0Ay%0Dz.mp3", "%20%09http://h.test/a%20b.mp3"}
-            << QStringList{"two lines  .mp3", " lead.mp3"};
         const ui::ExportRow unicode{QString::fromUtf8("Grüße – 日本 🎵 back\\slash\t\x01\x1f.mp3"),
                                     QString::fromUtf8("http://bücher.test/日本/🎵\\x.mp3"),
                                     QString::fromUtf8("9 - Musik - ü"),
                                     QString::fromUtf8("http://bücher.test/é")};
-        QTest::newRow("unicode and JSON escapes")
-            << QList<ui::ExportRow>{unicode} << QStringList{unicode.url} << QStringList{unicode.fileName};
         // Rows without an address mean nothing to a player or a download tool.
         const ui::ExportRow noAddress{"lost.mp3", "", "", ""};
-        QTest::newRow("row without address") << QList<ui::ExportRow>{noAddress, plain}
-                                             << QStringList{plain.url} << QStringList{plain.fileName};
+
+        addRow("no rows", QList<ui::ExportRow>{}, QStringList{}, QStringList{});
+        addRow("commas and quotes", QList<ui::ExportRow>{punct, plain},
+               QStringList{punct.url, plain.url},
+               QStringList{punct.fileName, plain.fileName});
+        addRow("line breaks, spaces and tabs", QList<ui::ExportRow>{breaks, spaces},
+               QStringList{"http://h.test/x%0Ay%0Dz.mp3", "%20%09http://h.test/a%20b.mp3"},
+               QStringList{"two lines  .mp3", " lead.mp3"});
+        addRow("unicode and JSON escapes", QList<ui::ExportRow>{unicode},
+               QStringList{unicode.url},
+               QStringList{unicode.fileName});
+        addRow("row without address", QList<ui::ExportRow>{noAddress, plain},
+               QStringList{plain.url},
+               QStringList{plain.fileName});
     }
 
     void everyFormatReadsBack() {
-        QFETCH(QList<ui::ExportRow>, rows);
-        QFETCH(QStringList, lineAddresses);
-        QFETCH(QStringList, lineTitles);
+        const auto [rows, lineAddresses, lineTitles] =
+            fetchRow<QList<ui::ExportRow>, QStringList, QStringList>({"rows", "lineAddresses", "lineTitles"});
         QList<QStringList> fields;
         for (const ui::ExportRow& row : rows)
             fields << QStringList{row.fileName, row.url, row.campaign, row.foundOn};
@@ -118,8 +125,8 @@
 
         const auto playlist = parseM3u(ui::exportRows(rows, ui::ExportFormat::M3u));
         QVERIFY(playlist.has_value());
-        QCOMPARE(playlist->first, lineTitles);
-        QCOMPARE(playlist->second, lineAddresses);
+        QCOMPARE(playlist->titles, lineTitles);
+        QCOMPARE(playlist->addresses, lineAddresses);
 
         QCOMPARE(QString::fromUtf8(ui::exportRows(rows, ui::ExportFormat::PlainList)),
                  lineAddresses.isEmpty() ? QString() : lineAddresses.join('\n') + '\n');
@@ -127,15 +134,16 @@
 
     // A shorter export over a longer one keeps no old tail; a failed one leaves nothing behind.
     void writeReplacesOrLeavesNothing_data() {
-        QTest::addColumn<QString>("where"); // in a folder that holds a file "plain-file" and a "folder"
-        QTest::newRow("over a longer export") << QString::fromUtf8("exporté.csv");
-        QTest::newRow("folder does not exist") << "missing/out.csv";
-        QTest::newRow("parent is a file") << "plain-file/out.csv";
-        QTest::newRow("target is a folder") << "folder";
+        // "where" lies in a folder that holds a file "plain-file" and a "folder"; "ok" tells whether an
+        // export can be written there.
+        addColumns<QString, bool>({"where", "ok"});
+        addRow("over a longer export", QString::fromUtf8("exporté.csv"), true);
+        addRow("folder does not exist", "missing/out.csv", false);
+        addRow("parent is a file", "plain-file/out.csv", false);
+        addRow("target is a folder", "folder", false);
     }
     void writeReplacesOrLeavesNothing() {
-        QFETCH(QString, where);
-        const bool ok = where.endsWith(QString::fromUtf8("é.csv"));
+        const auto [where, ok] = fetchRow<QString, bool>({"where", "ok"});
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath("plain-file")).open(QIODevice::WriteOnly));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
